A candidate who has struck out several choices of a question and then thinks again has to restore them one at a time, each with its own key or right-click. There is no quick way back to a clean question.

Please let Shift+0 restore all the struck choices of the question on screen at once. Shift+Backspace should do the same, for keyboards where typing a digit already needs Shift. The strikes of other questions must stay, typing in a text field must not trigger it, and an exam's stored strikes must follow.

The window's keys for striking out are set up in addKeys, which creates one QShortcut for each digit and letter of the four choices, always with Shift. Each shortcut calls toggle for its single choice k. Nothing there acts on the question as a whole, so undoing a change of mind costs one key press per struck choice, and the candidate has to look up which choices are struck first.

Take a question with choices 1 and 3 struck. Today Shift+0 matches none of these shortcuts, and the candidate needs Shift+1 and then Shift+3. With the new key, one Shift+0 removes the question's entry {1, 3} from struck_, redraws the choices and stores the result once. With nothing struck, Shift+0 finds no entry and returns before it draws or stores anything.

Shift+0 fits beside Shift+1 to Shift+4, but the comment above addKeys points out that on AZERTY a digit needs Shift, so Shift with that key just types the digit. The choices have Shift+A to Shift+D as a way round this. Restoring everything needs a similar second key, and Shift+Backspace suits it because it does not depend on how the layout places its digits. I still have to check that the exam window uses neither combination for something else, since Qt treats two matching shortcuts as ambiguous.

The simplest implementation would call toggle for each struck choice. However, every toggle ends in its own store, and store opens the bank each time. Restoring four choices would then open it four times, and a bank that is in use could make the candidate wait four times over. I prefer to drop the question's entry in one step and call store once, with a marker value meaning every choice. The marker is 0, which cannot be confused with a choice because choices run from 1 to 4. I leave toggle(0) alone: it returns false today, and callers may rely on that.

In store, the branch that replaces all of the exam's strikes needs no change. It builds its map from struck_, which no longer contains the question, so the restored choices disappear from the bank along with any earlier backlog. The other branch now has to handle the marker: it calls data::struck_choices::set with struck false for choices 1 to 4 on the connection that is already open. Calling replace there too would be shorter, but it would rewrite the whole exam from memory, and strikes that are in the bank but not in struck_ would be lost. Limiting the write to the one question is safer.

The rule about disabled choices should also hold. toggle refuses when the choice's control is missing or disabled, and I move that test into a small function that both paths use. The new key checks it for each struck choice and does nothing if any of them takes no click. The controls are probably enabled and disabled together, so restoring only part of a question is not worth supporting, and doing nothing keeps the screen and the bank in agreement.

Both kinds of key need the same shortcut setup: Shift, no auto-repeat, and no action while the focused control takes typing. I put that into one helper in the unnamed namespace, so the new keys cannot differ from the old ones on these points. The class declaration can stay as it is, because the action itself is a lambda inside addKeys, where the private members are accessible.

A test should strike choices 1 and 3, send Shift+0 and expect isStruck to be false for all four, then repeat this with Shift+Backspace. It should also strike a choice on a second question and confirm that the strike survives restoring the first. Further cases are a disabled struck choice, where nothing changes, and an editable field with the focus, where the strikes stay. With an exam kept in the bank, reading its struck choices afterwards should find none for the restored question and still find those of the other question.

@@ -23,6 +23,26 @@
 // read as set aside, not so far that it cannot be read (about 5.7:1 for black on white).
 constexpr double kDimming = 0.4;
 
+// In place of a choice (1 to 4) when a question's strikes are stored: all four of them.
+constexpr int kEveryChoice = 0;
+
+bool takesClick(const QuestionPanel& panel, int k) {
+    const QAbstractButton* control = panel.choiceControl(k);
+    return control != nullptr && control->isEnabled();
+}
+
+// Shift with `key` does `action` in the window, once for each press.
+template <class Action>
+void addShiftKey(QWidget& window, QObject* context, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeyCombination(Qt::ShiftModifier, key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [action] {
+        // What is typed into a text field stays there.
+        if (!platform::takesTyping(QApplication::focusWidget()))
+            action();
+    });
+}
+
 int blend(int from, int to) {
     return static_cast<int>(from + (to - from) * kDimming + 0.5);
 }
@@ -51,20 +71,31 @@
 // Shift with a choice's key. A key sequence rather than the window's key handler, so that
 // the digits match as the keyboard has them: on most layouts Shift+1 types "!", which
 // Qt's shortcuts still know as Shift+1. Where a digit needs Shift (AZERTY), Shift with
-// its key types the digit, which chooses as before.
+// its key types the digit, which chooses as before. Shift+0 restores every choice of the
+// question shown; Shift+Backspace does the same, for the keyboards without a Shift+0.
 void StrikeOut::addKeys(QWidget& window) {
     for (int k = 1; k <= 4; ++k) {
         for (const Qt::Key key :
-             {static_cast<Qt::Key>(Qt::Key_1 + k - 1), static_cast<Qt::Key>(Qt::Key_A + k - 1)}) {
-            auto* shortcut = new QShortcut(QKeyCombination(Qt::ShiftModifier, key), &window);
-            shortcut->setAutoRepeat(false);
-            connect(shortcut, &QShortcut::activated, this, [this, k] {
-                // What is typed into a text field stays there.
-                if (!platform::takesTyping(QApplication::focusWidget()))
-                    toggle(k);
-            });
-        }
-    }
+             {static_cast<Qt::Key>(Qt::Key_1 + k - 1), static_cast<Qt::Key>(Qt::Key_A + k - 1)})
+            addShiftKey(window, this, key, [this, k] { toggle(k); });
+    }
+    const auto restoreAll = [this] {
+        if (!shown_)
+            return;
+        const QuestionKey question = *shown_;
+        const auto found = struck_.find(question);
+        if (found == struck_.end())
+            return;
+        for (const int k : found->second) {
+            if (!takesClick(panel_, k))
+                return;
+        }
+        struck_.erase(found);
+        drawChoices();
+        store(question, kEveryChoice, false);
+    };
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_Backspace})
+        addShiftKey(window, this, key, restoreAll);
 }
 
 void StrikeOut::keepInBank(int exam) {
@@ -85,8 +116,7 @@
 bool StrikeOut::toggle(int k) {
     if (!shown_ || k < 1 || k > 4)
         return false;
-    const QAbstractButton* control = panel_.choiceControl(k);
-    if (control == nullptr || !control->isEnabled())
+    if (!takesClick(panel_, k))
         return false;
     const QuestionKey question = *shown_;
     std::set<int>& strikes = struck_[question];
@@ -184,6 +214,9 @@
                     all[key.second] = choices;
             }
             data::struck_choices::replace(bank, bankExam_, all);
+        } else if (k == kEveryChoice) {
+            for (int choice = 1; choice <= 4; ++choice)
+                data::struck_choices::set(bank, bankExam_, question.second, choice, struck);
         } else {
             data::struck_choices::set(bank, bankExam_, question.second, k, struck);
         }
